Metafiles from older programs store pictures in META_BITBLT and META_STRETCHBLT records, whose bitmap is device-dependent. The player ignores both, so masks and pictures are missing from the result. Please play them like their DIB counterparts, including the form without a bitmap, which applies only the raster operation. Single-plane bitmaps of 1, 24 and 32 bits per pixel should be drawn, with monochrome ones taking the current text and background colours as GDI does. A record too short for its fields or its bitmap should make the file invalid, as the header comment already promises.

The function table names kDibBitBlt and kDibStretchBlt, but it has no entry for the two older records, 0x0922 and 0x0B23. In dispatch, the bitmap group covers the two DIB copies and kStretchDib only. A META_BITBLT or META_STRETCHBLT record therefore matches nothing there, and playWmf documents that records the player does not know are skipped. The picture comes out without that bitmap, and nothing tells the user that something is missing.

These records matter because they are how programs stored bitmaps before the DIB variants were in common use. A monochrome mask combined with a second copy is a typical way to draw a shaped picture, and losing both steps leaves a hole in the drawing. Since the canvas already accepts an image, two rectangles and a raster operation, what is missing is the reading of the record, not any drawing ability.

The parameter layouts make this cheaper than it first looks. META_BITBLT stores its raster operation, source position, size and target position exactly where META_DIBBITBLT does, and META_STRETCHBLT matches META_DIBSTRETCHBLT in the same way. Only the bitmap at the end differs. I therefore let the new functions share the existing cases instead of writing two more methods that repeat every offset. The shared method then serves more than DIB records, so I rename it from dibBlt to blt.

The test for a missing bitmap also carries over without modification. It compares the record size with twice the high byte of the function number plus kParams. For 0x0922 the high byte is 9, which gives 24 bytes, and for 0x0B23 it is 11, which gives 28 bytes. Those are the sizes of the two records without a bitmap, so the formula holds and the existing patternBlt branches handle them.

The choice between the two bitmap formats belongs in one small helper, decodeSource, which both cases call. It sends kBitBlt and kStretchBlt to a new decodeDeviceBitmap and everything else to decodePackedDib with DibColours::Rgb, which is what the two DIB cases pass today. Their results should not change.

One alternative is to build a DIB header in memory and give the result to decodePackedDib. That means allocating a byte buffer, inventing a colour table and padding rows to four bytes, because a device-dependent bitmap pads its rows to two bytes. It is more work than reading the pixels directly, and it hides the real format from the next reader. Direct decoding into a QImage is shorter, and the result still travels as a Dib, so drawDib needs no second path.

The header is 10 bytes: the type, width, height and row size as words, then the plane count and bits per pixel as single bytes. Rows are stored from the top. Dib defaults to bottomUp being true, so decodeDeviceBitmap has to set it to false. Otherwise drawDib would count the source rectangle from the wrong edge, and a copy of only part of the bitmap would pick the wrong rows.

Colour needs the most thought. A monochrome device bitmap has no colour table: when GDI copies it to a colour surface, a 0 bit becomes the text colour and a 1 bit becomes the background colour. Both are in the DcState already, and the record is decoded while it is being played, so reading state() at that moment gives the colours in force for that copy. For this reason decodeDeviceBitmap is a member and not a free function. Pixels of 24 and 32 bits carry their own blue, green and red bytes, so they can be read without a device palette. Any other depth or plane count gives a null image, the same signal that Dib uses for forms the player skips.

Take a META_BITBLT record that holds an 8 by 2 monochrome bitmap with a row size of 2 bytes, where each row is 0xF0 0x00. Its size is 6 bytes of record header, 16 of parameters, 10 of bitmap header and 4 of pixels, so 36 in total. Today dispatch has no case for it and the canvas receives no call. With the new cases, 36 differs from 24, so the bitmap is read from byte 22. The four left pixels of each row take the background colour and the four right ones take the text colour. With the default state that is white and then black.

Now take a 24-byte META_BITBLT record with the raster operation 0x00000042, which is BLACKNESS. It is also ignored today. Because its size equals the computed 24 bytes, hasBitmap is false, and the record goes to the branch without a bitmap instead of having a bitmap header read out of its parameters.

The sizes in the bitmap header come from the file, so they are checked before any allocation. Width and height are signed words. A negative value fails fitsMetafileLimits and makes the file invalid, and so does a bitmap beyond the pixel limit. A zero width or height gives an empty Dib. That return also comes before the array check, so requireArray never receives an element size of zero. The row size must cover the bytes that the width needs, and all rows must fit in the record. Only then is the QImage created, and a failed allocation yields the same empty Dib instead of a write through a null pointer.

This does make some files stricter. A truncated META_BITBLT that is passed over today will fail the file, as a truncated DIB copy probably does already. The contract of playWmf says that records too short for what they claim make the file invalid, so I consider this the correct outcome. Unsupported depths are different: such a record is well formed, so it is skipped and the rest of the picture is still played.

One comment has to follow the code. The default case says that the other two bitmap records always read RGB tables. With four other records sharing the method, and two of them having no table at all, that sentence becomes false, so I reword it. The reading of META_STRETCHDIB itself stays as it is.

A test should play the 36-byte record and check both halves of a row, first with the default colours and then after setting a text and a background colour. A source rectangle that covers only the first row of a bitmap with two different rows pins the top-down order. A 24-bit bitmap of width 1 with a row size of 4 checks the byte order and the row padding. Further cases should cover the 24-byte and 28-byte forms without a bitmap, a row size too small for the width, and a record cut off inside its pixels, where the last two must fail as invalid.

@@ -63,8 +63,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -80,6 +82,9 @@
 // Any usage value other than this one makes packed bitmaps read their colour table as RGB.
 constexpr std::uint16_t kDibPalColors = 1;
 constexpr std::size_t kFaceNameBytes = 32;
+// A device-dependent bitmap starts with its type, width, height and row size as words, then its
+// plane count and bits per pixel as single bytes. The pixels follow at once.
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
 
 // Walks the records from `offset`, checking that each fits the file, and
 // calls `visit(function, record)` until it returns false or META_EOF comes.
@@ -127,7 +132,10 @@
     void createFont(RecordView r);
     void textOut(RecordView r);
     void extTextOut(RecordView r);
-    void dibBlt(std::uint16_t function, RecordView r);
+    void blt(std::uint16_t function, RecordView r);
+    // Reads the bitmap at the end of a BitBlt or StretchBlt record in the format its function says.
+    Dib decodeSource(std::uint16_t function, RecordView bitmap);
+    Dib decodeDeviceBitmap(RecordView bitmap);
     void setDibToDev(RecordView r);
     void drawDib(const Dib& dib, const QRectF& target, QRectF source, std::uint32_t rop);
 
@@ -156,10 +164,12 @@
         case kExtTextOut:
             extTextOut(r);
             break;
+        case kBitBlt:
+        case kStretchBlt:
         case kDibBitBlt:
         case kDibStretchBlt:
         case kStretchDib:
-            dibBlt(function, r);
+            blt(function, r);
             break;
         case kSetDibToDev:
             setDibToDev(r);
@@ -464,11 +474,74 @@
     canvas_.bitmap(dib.image, target, source, rop);
 }
 
-void WmfPlayer::dibBlt(std::uint16_t function, RecordView r) {
+Dib WmfPlayer::decodeSource(std::uint16_t function, RecordView bitmap) {
+    if (function == kBitBlt || function == kStretchBlt) return decodeDeviceBitmap(bitmap);
+    return decodePackedDib(bitmap, DibColours::Rgb);
+}
+
+Dib WmfPlayer::decodeDeviceBitmap(RecordView bitmap) {
+    const std::int16_t width = bitmap.i16(2);
+    const std::int16_t height = bitmap.i16(4);
+    const std::size_t rowBytes = bitmap.u16(6);
+    const unsigned planes = bitmap.u8(8);
+    const unsigned bitsPerPixel = bitmap.u8(9);
+
+    Dib result;
+    // Device-dependent bitmaps store their rows from the top.
+    result.bottomUp = false;
+    // Other forms need the palette or the pixel layout of the device they were made for, so they
+    // give a null image, which is not drawn.
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return result;
+    }
+    // This also refuses negative sizes.
+    if (!fitsMetafileLimits(width, height)) failInvalid();
+    if (width == 0 || height == 0) return result;
+
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Rows are padded to whole words: 9 monochrome pixels use 2 bytes, 3 pixels of 24 bits use 9
+    // bytes of a 10-byte row.
+    const std::size_t usedBytes = (columns * bitsPerPixel + 7) / 8;
+    if (rowBytes < usedBytes) failInvalid();
+    bitmap.requireArray(kDeviceBitmapHeaderSize, static_cast<std::uint64_t>(height), rowBytes);
+
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return result;
+    // A monochrome bitmap has no colours of its own: GDI gives its 0 bits the text colour and its
+    // 1 bits the background colour that are current when it is copied.
+    const QRgb zeroColour = state().textColour.rgb();
+    const QRgb oneColour = state().backgroundColour.rgb();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowAt = kDeviceBitmapHeaderSize + rowBytes * static_cast<std::size_t>(y);
+        const auto row = bitmap.sub(rowAt, usedBytes).bytes();
+        QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (bitsPerPixel == 1) {
+            // The leftmost pixel is the highest bit of its byte.
+            for (std::size_t x = 0; x < columns; ++x) {
+                const bool isSet = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                pixels[x] = isSet ? oneColour : zeroColour;
+            }
+        } else {
+            // Stored blue, green, red; the fourth byte of a 32-bit pixel is unused.
+            const std::size_t pixelBytes = bitsPerPixel / 8;
+            for (std::size_t x = 0; x < columns; ++x) {
+                const std::size_t at = pixelBytes * x;
+                pixels[x] = qRgb(row[at + 2], row[at + 1], row[at]);
+            }
+        }
+    }
+    result.image = image;
+    return result;
+}
+
+// The device-dependent records lay out their parameters exactly as their DIB counterparts do, so
+// each pair shares a case and differs only in how the bitmap is decoded.
+void WmfPlayer::blt(std::uint16_t function, RecordView r) {
     const std::uint32_t rop = r.u32(kParams);
     // Without a bitmap the record is shorter, by the bitmap and one word.
     const bool hasBitmap = r.size() != 2 * (std::size_t{function} >> 8) + kParams;
     switch (function) {
+        case kBitBlt:
         case kDibBitBlt: {
             if (!hasBitmap) {
                 // Without a bitmap the record only applies the raster operation to the target, and
@@ -480,10 +553,11 @@
             }
             // This copy is not scaled, so the one size serves both the source and the target.
             const QSizeF size(r.i16(kParams + 10), r.i16(kParams + 8));
-            drawDib(decodePackedDib(r.from(kParams + 16), DibColours::Rgb),
+            drawDib(decodeSource(function, r.from(kParams + 16)),
                     QRectF(yx(r, kParams + 12), size), QRectF(yx(r, kParams + 4), size), rop);
             return;
         }
+        case kStretchBlt:
         case kDibStretchBlt: {
             if (!hasBitmap) {
                 canvas_.patternBlt(
@@ -494,12 +568,12 @@
             const QRectF source(yx(r, kParams + 8), QSizeF(r.i16(kParams + 6), r.i16(kParams + 4)));
             const QRectF target(yx(r, kParams + 16),
                                 QSizeF(r.i16(kParams + 14), r.i16(kParams + 12)));
-            drawDib(decodePackedDib(r.from(kParams + 20), DibColours::Rgb), target, source, rop);
+            drawDib(decodeSource(function, r.from(kParams + 20)), target, source, rop);
             return;
         }
         default: {  // META_STRETCHDIB
-            // Only STRETCHDIB carries a usage word that can choose palette indexes. The other two
-            // bitmap records here always read RGB tables.
+            // Only STRETCHDIB carries a usage word that can choose palette indexes. The two DIB
+            // copies above always read RGB tables, and device-dependent bitmaps have no table.
             const std::uint16_t usage = r.u16(kParams + 4);
             const QRectF source(yx(r, kParams + 10),
                                 QSizeF(r.i16(kParams + 8), r.i16(kParams + 6)));
